Dragging is the one way to move a slider that the tests check only in part. The single drag test pulls the fire slider's thumb to the right, once, with no theme's style sheet applied. The key, track and wheel tests already run on both sliders under Aero, Basic and Qt's own style. A theme restyles the thumb, so a broken grab under a theme would go unnoticed. Please cover dragging on both sliders under the same three looks: in both directions, up to both ends of the range, and with arrow-key steps taken from where a drag ended.

The present drag test is a plain `TEST_F` on `PanelTest`. It shows the window, asks the style for the thumb rectangle of `fire_slider`, presses at its centre, moves 57 pixels to the right and releases. It then expects a value above 20 and below 100, at least one `valueChanged` signal, and a label that agrees with the value. Those checks are sound, but they cover one slider, one direction and one look.

The look matters most. `SliderSteps` sets a style sheet before `OptionsFixture::SetUp()` builds the component, precisely so that the sliders are created under the chosen theme. The drag test has no such step, so it only ever sees Qt's own style. A style sheet can change the size and place of the thumb, and a grab depends on the press being recognised as a press on the thumb. If that failed under Aero, the press would probably count as a track press and page the slider, and no present drag check would notice.

The obvious shortcut would be to add a drag value to `Action` and a few rows to the `SliderCase` list. I decide against it, because a `SliderCase` carries one exact `expected` value and a `reported` flag that stands for exactly one signal. A drag over a distance in pixels lands on a position that depends on the thumb's width, which differs by look. Turning `expected` into a range would loosen the step checks, and those should stay exact.

So drags get a parameterised suite of their own, `SliderDrags`, and the two suites share what they have in common. The style sheet handling moves into a base fixture, `StyledSliders`, whose `set_up_under` applies the sheet, builds the component, shows the window and waits for it to be exposed, in the same order as now. Its `TearDown` clears the sheet as before. The `ASSERT_TRUE` on exposure still stops the test body, because googletest skips the body after any fatal failure raised during `SetUp`, including one raised in a function that `SetUp` calls.

The list of looks must also exist only once; otherwise a theme added later could reach the step tests and miss the drags. I put the three looks in a constant array, `every_look`, and feed it to both instantiations through `ValuesIn`. The step suite therefore keeps its three looks, in the same order and with the same names. The lambda that joins the look's name to the case's name becomes `look_and_case`, so existing names such as `Aero_LeftFromStart` do not change.

The step test builds a local `Control` for each slider, holding the slider, its label and the label's prefix. The drag tests need the same triples, so `Control` moves to namespace scope and the fixture returns both from `controls()`. The loop body of the step test needs no change, because the structured binding still yields `slider`, `label` and `prefix`.

A drag case holds a start value, a signed distance in pixels, and the lowest and highest acceptable result. The pointer's target is clamped to the slider's own width, so a distance of 400 or -400 on a 400-pixel slider always ends at its edge. I keep the pointer inside the widget on purpose. A pointer outside it might bring in rules of the style or of QTest that have nothing to do with what I want to check.

The present case survives unchanged in meaning. From 20 with a distance of 57, the accepted range is 21 to 99, which is the same as the present pair of checks, above 20 and below 100. If a thumb is 20 pixels wide, it has about 380 pixels of travel for 199 steps of value, so 57 pixels are worth about 30 positions and the slider lands near 50. Today that is checked for `fire_slider` without a theme; under the new lines it is checked for both sliders under each look.

The mirrored case starts at 120 and pulls 57 pixels to the left. With the same assumed thumb it lands near 90, and the accepted range is 21 to 119. The present lines never try this direction at all. The bounds are wide because the exact value depends on the thumb's width, yet they still exclude 20 and 200, the two results that a single step from 120 can give. A grab mistaken for a track press would therefore fail the case.

Starts at 1 and at 200 place the thumb at the very ends of its travel, where a wrong thumb rectangle would be most likely to show. From 1, 57 pixels to the right must give 2 to 100, while one step would give 101. From 200, 57 pixels to the left must give 101 to 199, while one step would give 100. Both ranges thus tell a drag from a step.

The two full pulls have exact answers. From 20 with a distance of 400, the pointer reaches the last pixel column. The thumb was grabbed at its centre, so its left edge would lie at or beyond the end of its travel, and the value must be 200. From 120 with -400 the pointer reaches column 0 and the value must be 1. These follow from the range being clamped, whatever the width of the thumb, so I can use equal bounds there.

Each drag also counts `Application::mouse_pressed`. `Application` reports every mouse press except the second of a double click exactly once, whichever widget receives it, and a drag contains a single press. The step test already expects one report per click, so expecting one per drag completes the picture. For `valueChanged` I keep the present check of at least one signal, since a drag may legitimately pass through several positions.

A second test steps on from the dragged position. Right must add one page, limited by the maximum, and Left must then take one page away, limited by the minimum. If a drag ends at 50, this gives 150 and then 50 again; if it ends at 200, Right stays at 200 and Left gives 100. This catches a slider that is still held after the release, or one that steps from an older value. The label is compared with `expected_number` after both keys.

I leave out a check of the label while the button is still down, because it rests on the slider's tracking setting, which I would have to confirm first. Two comments need mending: the header says that `SliderSteps` runs every input under the themes, and the comment above `Action` points to dragging as something below. Both should name the suite that now covers drags. `std::clamp`, `std::min` and `std::max` also call for the `algorithm` header.

@@ -2,8 +2,9 @@
  * Tests the fire and growth sliders and their labels: the float each position 1 to 200 yields, the
  * label text at three significant digits, the layout, and which keys, presses and wheel steps move
  * a slider. Helpers compute a label's expected number and where the current style draws the thumb.
- * SliderSteps runs every input under the Aero and Basic themes and with no style sheet. It sets
- * the sheet before building the component and clears it afterwards.
+ * SliderSteps runs every key, press and wheel step, and SliderDrags every drag, under the Aero and
+ * Basic themes and with no style sheet. The fixture they share sets the sheet before building the
+ * component and clears it afterwards.
  */
 #include "app/application.h"
 #include "app/theme.h"
@@ -17,6 +18,7 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -174,8 +176,8 @@
 }
 
 // Every input a user can give a slider, under each look the program can
-// have. Only the arrow keys, a left press on the track and dragging (below)
-// move it; the rest would move Qt's own slider.
+// have. Only the arrow keys, a left press on the track and dragging
+// (SliderDrags) move it; the rest would move Qt's own slider.
 enum class Action {
     left,
     right,
@@ -223,14 +225,32 @@
     const char* theme;  // nullptr: Qt's own style, no style sheet
 };
 
-class SliderSteps : public OptionsFixture,
-                    public ::testing::WithParamInterface<std::tuple<SliderLook, SliderCase>> {
+constexpr SliderLook every_look[] = {
+    {"Aero", "Resources/GUIThemeAero"},
+    {"Basic", "Resources/GUIThemeBasic"},
+    {"Unstyled", nullptr},
+};
+
+// Names a test look_case, from a parameter that pairs a look with a case.
+constexpr auto look_and_case = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+};
+
+// A slider with the label that shows its number.
+struct Control {
+    QSlider* slider;
+    QLabel* label;
+    const char* prefix;
+};
+
+// The component built and shown under one look.
+class StyledSliders : public OptionsFixture {
 protected:
     // The style sheet is applied before OptionsFixture builds the component, so the sliders are
     // created under the chosen look.
-    void SetUp() override {
-        const char* theme = std::get<0>(GetParam()).theme;
-        qApp->setStyleSheet(theme == nullptr ? QString() : load_theme(theme, GLUTHEIDE_SOURCE_DIR));
+    void set_up_under(const SliderLook& look) {
+        qApp->setStyleSheet(look.theme == nullptr ? QString()
+                                                  : load_theme(look.theme, GLUTHEIDE_SOURCE_DIR));
         OptionsFixture::SetUp();
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -239,6 +259,17 @@
     // The style sheet belongs to the application, which outlives each test, so it is cleared here
     // for the tests that follow.
     void TearDown() override { qApp->setStyleSheet(QString()); }
+
+    std::vector<Control> controls() const {
+        return {Control{fire_slider, fire_label, fire_prefix},
+                Control{growth_slider, growth_label, growth_prefix}};
+    }
+};
+
+class SliderSteps : public StyledSliders,
+                    public ::testing::WithParamInterface<std::tuple<SliderLook, SliderCase>> {
+protected:
+    void SetUp() override { set_up_under(std::get<0>(GetParam())); }
 
     void act(QSlider* slider, Action action) {
         // Track presses land 3 pixels outside the thumb rectangle at the slider's vertical middle.
@@ -288,14 +319,7 @@
 // raises.
 TEST_P(SliderSteps, MoveByAPageWithinTheRangeOrNotAtAll) {
     const SliderCase& c = std::get<1>(GetParam());
-    struct Control {
-        QSlider* slider;
-        QLabel* label;
-        const char* prefix;
-    };
-    for (const auto& [slider, label, prefix] :
-         {Control{fire_slider, fire_label, fire_prefix},
-          Control{growth_slider, growth_label, growth_prefix}}) {
+    for (const auto& [slider, label, prefix] : controls()) {
         SCOPED_TRACE(slider->objectName().toStdString());
         // The start value is set before the spies exist, so only the action's own change is
         // counted.
@@ -318,9 +342,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, SliderSteps,
     ::testing::Combine(
-        ::testing::Values(SliderLook{"Aero", "Resources/GUIThemeAero"},
-                          SliderLook{"Basic", "Resources/GUIThemeBasic"},
-                          SliderLook{"Unstyled", nullptr}),
+        ::testing::ValuesIn(every_look),
         ::testing::Values(
             SliderCase{"LeftFromStart", 20, Action::left, 1, true},
             SliderCase{"RightFromStart", 20, Action::right, 120, true},
@@ -340,25 +362,83 @@
             SliderCase{"EndIgnored", 20, Action::end, 20, false},
             SliderCase{"PageUpIgnored", 20, Action::page_up, 20, false},
             SliderCase{"PageDownIgnored", 120, Action::page_down, 120, false})),
-    [](const auto& info) {
-        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
-    });
-
-// From 20, steps can only reach 1, 120 or 200. Dragging the thumb 57 pixels right must land
-// strictly between 20 and 100, and the label must follow the value.
-TEST_F(PanelTest, DraggingTheThumbReachesPositionsStepsCannot) {
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    const QRect thumb = thumb_rect(fire_slider);
-    QSignalSpy changed(fire_slider, &QSlider::valueChanged);
-    QTest::mousePress(fire_slider, Qt::LeftButton, {}, thumb.center());
-    QTest::mouseMove(fire_slider, thumb.center() + QPoint(57, 0));
-    QTest::mouseRelease(fire_slider, Qt::LeftButton, {}, thumb.center() + QPoint(57, 0));
-    EXPECT_GT(fire_slider->value(), 20);
-    EXPECT_LT(fire_slider->value(), 100);
-    EXPECT_GE(changed.count(), 1);
-    EXPECT_EQ(number_text(fire_label, fire_prefix), expected_number(fire_slider->value()))
-        << "the label follows";
-}
+    look_and_case);
+
+// The slider starts at start, and its thumb is pulled distance pixels to the right, or to the left
+// when negative. The value must then lie from lowest to highest, both included.
+struct DragCase {
+    const char* name;
+    int start;
+    int distance;
+    int lowest;
+    int highest;
+};
+
+class SliderDrags : public StyledSliders,
+                    public ::testing::WithParamInterface<std::tuple<SliderLook, DragCase>> {
+protected:
+    void SetUp() override { set_up_under(std::get<0>(GetParam())); }
+
+    // Grabs the thumb at its centre. The pointer stops at the slider's first or last pixel column.
+    static void drag(QSlider* slider, int distance) {
+        const QPoint from = thumb_rect(slider).center();
+        const QPoint to(std::clamp(from.x() + distance, 0, slider->width() - 1), from.y());
+        QTest::mousePress(slider, Qt::LeftButton, {}, from);
+        QTest::mouseMove(slider, to);
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, to);
+    }
+};
+
+TEST_P(SliderDrags, TheThumbFollowsThePointer) {
+    const DragCase& c = std::get<1>(GetParam());
+    for (const auto& [slider, label, prefix] : controls()) {
+        SCOPED_TRACE(slider->objectName().toStdString());
+        slider->setValue(c.start);
+        QSignalSpy changed(slider, &QSlider::valueChanged);
+        QSignalSpy ignition(Application::instance(), &Application::mouse_pressed);
+        drag(slider, c.distance);
+        EXPECT_GE(slider->value(), c.lowest);
+        EXPECT_LE(slider->value(), c.highest);
+        EXPECT_GE(changed.count(), 1);
+        EXPECT_EQ(number_text(label, prefix), expected_number(slider->value()))
+            << "the label follows";
+        EXPECT_EQ(ignition.count(), 1) << "a drag holds one press";
+    }
+}
+
+// The release lets go of the thumb, so the arrow keys page from the dragged position.
+TEST_P(SliderDrags, StepsGoOnFromWhereTheDragEnded) {
+    const DragCase& c = std::get<1>(GetParam());
+    for (const auto& [slider, label, prefix] : controls()) {
+        SCOPED_TRACE(slider->objectName().toStdString());
+        slider->setValue(c.start);
+        slider->setFocus();
+        drag(slider, c.distance);
+
+        const int raised = std::min(slider->value() + slider->pageStep(), slider->maximum());
+        QTest::keyClick(slider, Qt::Key_Right);
+        EXPECT_EQ(slider->value(), raised);
+        EXPECT_EQ(number_text(label, prefix), expected_number(raised));
+
+        const int lowered = std::max(raised - slider->pageStep(), slider->minimum());
+        QTest::keyClick(slider, Qt::Key_Left);
+        EXPECT_EQ(slider->value(), lowered);
+        EXPECT_EQ(number_text(label, prefix), expected_number(lowered));
+    }
+}
+
+// The exact landing place of a 57 pixel drag depends on the look's thumb width, but it lies short
+// of where one step from the start would lead. The sliders are 400 pixels wide, so a drag of 400
+// ends at the edge and must reach the end of the range.
+INSTANTIATE_TEST_SUITE_P(
+    Drags, SliderDrags,
+    ::testing::Combine(::testing::ValuesIn(every_look),
+                       ::testing::Values(DragCase{"RightFromStart", 20, 57, 21, 99},
+                                         DragCase{"LeftFromTheMiddle", 120, -57, 21, 119},
+                                         DragCase{"RightFromMinimum", 1, 57, 2, 100},
+                                         DragCase{"LeftFromMaximum", 200, -57, 101, 199},
+                                         DragCase{"RightToTheEnd", 20, 400, 200, 200},
+                                         DragCase{"LeftToTheEnd", 120, -400, 1, 1})),
+    look_and_case);
 
 }  // namespace
